The login dialog tests follow an operator who gets in, but not one who is turned away or gives up. Nothing in them types a wrong password or presses Cancel, so a dialog that closed on a bad password, or kept its picked operator after Cancel, would go unnoticed. Please cover both: a wrong password tells the operator so, keeps the dialog open with the session's operator unchanged, and still allows a retry. Cancel closes the dialog, forgets the pick and logs nobody in. The tests should also pin that a successful login is announced exactly once.

The gap is in the outcomes the dialog tests exercise. The first test records the `loggedIn` signal and checks the caption and status it carried. The Enter test finishes with `session.CurrentOperatorId` equal to 1000. Both describe an operator who gets in. I want the same real dialog driven through its two other ordinary endings, a refused password and a press of Cancel.

The rules are already stated in the headers. `LoginLogic` promises that everything picked in the dialog stays with it until the password has been checked, and that a cancelled dialog leaves the session as it was. Its `cancel()` is documented as forgetting what was picked. `WrongPasswordText` is the text for a bad password. The new tests hold the dialog to those promises rather than to details I would have to guess.

The signal matters more in the failing cases than in the successful one. The main window takes its caption and status pane from `loggedIn`, so an emission after a refused password would make it show an operator who is not logged in. At present, the only listener is a lambda local to the first test, and it stores just the last `caption` and `status`. Two emissions with the same texts would look the same as one there.

I therefore move the listener into the fixture's `SetUp`, right after the dialog is constructed, and let it count in `logins` as well as keep the two texts. The alternative is to repeat the connection in each new test, but then a test that forgot it would simply not notice a stray emission. The listener's members are declared before `dialog`, so the dialog is destroyed before the strings the lambda writes to.

The second piece of shared setup is showing the dialog. The Tab and Enter tests start with the same four statements: `prepare()`, `show()`, `setActiveWindow` and the wait for activation. Both new tests need a shown dialog too, and the password case types into a box. I gather the four statements in `showActive()`. Its assertions are fatal only to the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `prepare()` would be recorded while the test carried on. The first test keeps its own `prepare()` and `show()`, since it needs no active window.

For the refused password, take the operator 系统管理员 and the typed text `wrong`. The first test establishes that this operator gets in with an empty box on a new installation, so any typed text should be a mismatch. After the click on `Button2`, I expect `WrongPasswordText` among the recorded messages, a dialog that is still visible, `logins` at 0, the title still 操作员登陆系统 and the session's operator id equal to the value read before typing. Under the present tests, that input is never tried, so a dialog that accepted `wrong` would pass them.

I compare the operator id with its earlier value instead of with 0. The starting value belongs to `Session`, and the promise is that it does not change, not that it is any particular number. For the message, I look for the text within the joined `messages.shown`, as the first test already joins them for its failure output. That keeps the check on what the operator reads and not on how many messages are recorded or whether one has something around it.

The same test then clears the box and clicks OK again. This is the natural next step for the operator, and it catches a refusal that leaves the dialog unusable, for example by dropping the picked operator. After the second click, the result is `Accepted`, `logins` is 1 and the operator id is 1000. I clear the box explicitly because the dialog may or may not empty it itself after a refusal, and the test should not depend on which it does.

For Cancel, the test picks 系统管理员 and first asserts that `logic->pickedOperator()` returns that name, so that the later check for an empty pick means something. After the click on `XPButton2`, the dialog must be hidden, the pick empty, `logins` 0 and the operator id unchanged. I do not check `result()` here: a `QDialog` that has not finished already reports 0, the same value as `Rejected`, so the check would pass even if the button did nothing. Visibility is what tells the two apart.

In the first test, the local listener goes away and its checks on `caption` and `status` read the fixture's members, so they test the same texts as before. I add one expectation that `logins` is 1. With one click on OK, a count of 2 would mean the main window is told twice, which the text comparisons alone cannot reveal.

Nothing outside the tests changes, and the existing expectations all stay. What remains an assumption is that the wrong-password text goes through the `Messages` object the fixture records. That is probably so, since `LoginLogic` is constructed with one while the dialog's own constructor takes only the logic and a parent. I leave out a change of operator after a first login, because it involves closing the earlier operator's windows and deserves its own setup.

@@ -20,8 +20,26 @@
         if (HasFatalFailure())
             return;
         dialog = std::make_unique<TLoginFrm>(*logic);
+        QObject::connect(dialog.get(), &TLoginFrm::loggedIn,
+                         [this](const QString &c, const QString &s) {
+                             ++logins;
+                             caption = c;
+                             status = s;
+                         });
     }
 
+    // Prepares the dialog and shows it as the active window, so that its boxes take the focus.
+    void showActive()
+    {
+        ASSERT_TRUE(dialog->prepare());
+        dialog->show();
+        QApplication::setActiveWindow(dialog.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    }
+
+    // What loggedIn told: how often, and the last caption and status text.
+    int logins = 0;
+    QString caption, status;
     std::unique_ptr<TLoginFrm> dialog;
 };
 
@@ -29,11 +47,6 @@
 // dialog's own label tells.
 TEST_F(LoginDialogTest, SystemOperatorLogsInWithAnEmptyPasswordOnANewInstallation)
 {
-    QString caption, status;
-    QObject::connect(dialog.get(), &TLoginFrm::loggedIn, [&](const QString &c, const QString &s) {
-        caption = c;
-        status = s;
-    });
     ASSERT_TRUE(dialog->prepare());
     dialog->show();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("操作员登陆系统"));
@@ -52,15 +65,13 @@
     EXPECT_EQ(caption,
               QStringLiteral("【企业总部】") + session.EditionName + QStringLiteral("单机-"));
     EXPECT_EQ(status, QStringLiteral("     登陆用户: 系统管理员"));
+    EXPECT_EQ(logins, 1);
 }
 
 // Tab follows the order a login is typed in: pass code, operator, password, OK, Cancel.
 TEST_F(LoginDialogTest, TabMovesThroughTheBoxesInTheOrderALoginIsTyped)
 {
-    ASSERT_TRUE(dialog->prepare());
-    dialog->show();
-    QApplication::setActiveWindow(dialog.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ASSERT_NO_FATAL_FAILURE(showActive());
     dialog->e_username->setCurrentText(QStringLiteral("系统管理员")); // enables OK
     dialog->e_dm->setFocus();
 
@@ -76,10 +87,7 @@
 // OK button logs in.
 TEST_F(LoginDialogTest, EnterChecksThePassCodeAndPressesTheFocusedButton)
 {
-    ASSERT_TRUE(dialog->prepare());
-    dialog->show();
-    QApplication::setActiveWindow(dialog.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ASSERT_NO_FATAL_FAILURE(showActive());
     dialog->e_dm->setFocus();
     QTest::keyClicks(dialog->e_dm, QStringLiteral("1000"));
     QTest::keyClick(dialog->e_dm, Qt::Key_Return);
@@ -95,4 +103,39 @@
     EXPECT_EQ(session.CurrentOperatorId, 1000);
 }
 
+// A wrong password is told and logs nobody in; the dialog stays open for the right one.
+TEST_F(LoginDialogTest, AWrongPasswordKeepsTheDialogOpenForAnotherTry)
+{
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    const auto operatorBefore = session.CurrentOperatorId;
+    dialog->e_username->setCurrentText(QStringLiteral("系统管理员"));
+    QTest::keyClicks(dialog->e_password, QStringLiteral("wrong"));
+    QTest::mouseClick(dialog->Button2, Qt::LeftButton);
+    EXPECT_TRUE(messages.shown.join(u'\n').contains(WrongPasswordText));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("操作员登陆系统"));
+    EXPECT_EQ(session.CurrentOperatorId, operatorBefore);
+    EXPECT_EQ(logins, 0);
+
+    dialog->e_password->clear();
+    QTest::mouseClick(dialog->Button2, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(session.CurrentOperatorId, 1000);
+    EXPECT_EQ(logins, 1);
+}
+
+// Cancel closes the dialog and forgets the operator picked in it; nobody is logged in.
+TEST_F(LoginDialogTest, CancelForgetsThePickedOperator)
+{
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    const auto operatorBefore = session.CurrentOperatorId;
+    dialog->e_username->setCurrentText(QStringLiteral("系统管理员"));
+    ASSERT_EQ(logic->pickedOperator(), QStringLiteral("系统管理员"));
+    QTest::mouseClick(dialog->XPButton2, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(logic->pickedOperator().isEmpty());
+    EXPECT_EQ(session.CurrentOperatorId, operatorBefore);
+    EXPECT_EQ(logins, 0);
+}
+
 } // namespace
